When a place shows its count of waiting entries, the small bold font of that count stays on the map's painter. Labels of places drawn afterwards then come out bold, and so do occupancy percentages, including that of the same place. How a label looks therefore depends on which places happen to be drawn before it. Drawing a place should leave the painter's font as it was, so that labels and percentages keep the map's normal weight whether or not counts are shown. Markers, borders, arrival dots, the counts themselves and the rings of lit places must look as they do now.

The problem starts in the block of `TPaikka::Draw` that handles `context.queueCounts`. It copies `canvas.font()`, sets the copy to 7 points and bold, and hands it to `canvas.setFont`. After the text it puts back the pen and the brush it had saved, but not the font. The painter therefore leaves that block with a 7-point bold font, and nothing there suggests that this is intended.

That matters because one painter serves many places. The map calls `place.Draw(canvas.Painter(), Context)` for its places, so whatever one place leaves on the painter is what the next one finds. The label block begins with `QFont font = canvas.font()` and changes only the point size. The size is corrected for each marker, but the weight is inherited. One count anywhere on the map is enough to turn the following labels bold.

Take two places with `ScreenSize` 20 and `ShowLabel` set, drawn in the order 5 and 6, with `queueCounts` holding only the pair (5, 2), on a painter whose font is regular. Today place 5 writes its label at 20 * 8 / 20 = 8 points, regular, and then its count 2 at 7 points bold. Place 6 takes over the bold font, sets 8 points and writes its label at 8 points bold. With the font put back after the count, place 6 starts from the regular font and writes its label at 8 points regular, the same as place 5.

The occupancy percentage is written after the count in the same call, so a place with both a count and a share probably gets a bold percentage even when it is the only one affected. There is a second consequence. When labels are not being placed, the percentage is drawn only if its rectangle `back` equals one already in `labels->drawn`. A bold text is normally wider than a regular one, so a place redrawn alone with a fresh painter can produce a different rectangle from the one recorded during the whole drawing, and its percentage then disappears. I still have to check how the map sets up the painter for a single place, but a font that does not depend on earlier places removes the cause either way.

The smallest remedy would be to save and restore the font by hand in the count's block. I don't want to stop there, because the same save and restore is already written out four times. The arrival dot, the count, the percentage and the painter's version of the lit ring each copy the pen and the brush and set them back at the end, and the label does it for the pen alone. The font was forgotten precisely because each copy lists for itself what it has to restore. Another hand-written line would leave the next mark open to the same mistake.

So I add a small scope object, `KeptTools`, in the file's unnamed namespace. It copies the painter's pen, brush and font when it is constructed and sets all three back in its destructor. Each of the five steps creates one before it changes anything that has to be put back, and the manual restores go away. A copy of the object would restore twice, so its copy constructor and assignment are deleted.

`QPainter::save` and `restore` are the obvious alternative, and they would also cure the font. They push and pop the whole painter state, though, including the clip, the transform and the opacity, and these marks change none of those. Here only pen, brush and font need keeping, for marks that may be drawn on thousands of places. The scope object also cannot be left unbalanced if someone later adds an early return to a step.

The label needs some care with order. Today it sets `Qt::NoBrush`, and that brush stays on the painter after the label, while the pen goes back to the border colour. The border must survive because a later place can take it over, as the present comment says. I keep both effects by setting `Qt::NoBrush` first and creating the `KeptTools` after it. The pen, the brush and now also the font are then restored, and the brush left behind is still the empty one. The label's own point size no longer stays on the painter either.

The count's drawing moves out of `Draw` into a function of its own, `DrawQueueBadge`, which takes the painter, the count and the marker's top right corner. Its geometry is unchanged: the diameter is the larger of the font height and the text width plus 6, and the circle is centred on the corner by subtracting d / 2 from each coordinate. The colours, the 7 points and the bold weight are the same as now, so the count itself looks no different.

While the count's block is open, it makes sense to deal with its lookup as well. The share and the count are found by the same steps: a `std::lower_bound` with `std::pair(Id, INT_MIN)`, a test against the end and a comparison of the id. I put this into `ValueFor`, which takes the value to return when the id is missing. The share passes -1 and the count passes 0, so each caller states its own default on one line.

The lookup results stay the same. With shares (3, 40) and (7, 85), place 7 gets 85 both before and after. Place 5 makes `std::lower_bound` stop at the entry for 7, the ids differ, and the share is -1 both before and after. For the count, a missing place now yields 0 and the test `waiting > 0` rejects it, just as the present code skips it. An entry whose stored count is 0 or negative still draws nothing.

The arrival dot and the ring never set a font, so for them putting the font back has no effect. For a marker of size 20 the dot is still max(5, 6) = 6 pixels wide at the lower left corner. The ring's scope object is created only in the branch that draws through the painter. The branch that copies the ring picture with `Blit` does not touch the painter's tools and needs nothing.

One visible effect goes beyond the weight of the letters. Where percentages used to be bold, their rectangles become a little narrower, so during a whole drawing some of them may fit at a larger size, or fit at all where they were left out before. That follows from measuring the font that should have been used all along. The legend drawn after the places when shares are shown probably starts from the painter's font too, so its text would also stop depending on the counts.

A test can pin this down without relying on particular fonts. It should draw a place with a waiting count on a painter with a regular font and check that `font()` on the painter is afterwards the same as before, with a label and without one. A second case should draw two labelled places on one painter, the first with a count, and compare the second marker's pixels with those from a run without counts, keeping the two far enough apart that the count does not reach the second. A third case should give one place both a share and a count, and check that the rectangle recorded in `TShareLabels::drawn` equals the one recorded without the count.

@@ -133,6 +133,54 @@
 }
 
 const QColor LitRingColour(255, 215, 0);
+
+// Puts the painter's pen, brush and font back as they were when it was made. The map draws many
+// places with one painter and each place starts from what the one before it left there, so a mark
+// drawn on or beside the marker must not leave its own pen, brush or font behind.
+class KeptTools {
+public:
+    explicit KeptTools(QPainter& canvas)
+        : canvas_(canvas), pen_(canvas.pen()), brush_(canvas.brush()), font_(canvas.font()) {}
+    ~KeptTools() {
+        canvas_.setPen(pen_);
+        canvas_.setBrush(brush_);
+        canvas_.setFont(font_);
+    }
+    KeptTools(const KeptTools&) = delete;
+    KeptTools& operator=(const KeptTools&) = delete;
+
+private:
+    QPainter& canvas_;
+    const QPen pen_;
+    const QBrush brush_;
+    const QFont font_;
+};
+
+// The place's value in a list of place ids and values, or missing when the list does not have the
+// id. The list must be sorted by id; pairing the id with INT_MIN finds its first entry.
+int ValueFor(const std::vector<std::pair<int, int>>& values, int id, int missing) {
+    const auto it = std::lower_bound(values.begin(), values.end(), std::pair(id, INT_MIN));
+    return it != values.end() && it->first == id ? it->second : missing;
+}
+
+// The count of waiting entries: a round badge centred on the marker's top right corner, white
+// figures on dark blue.
+void DrawQueueBadge(QPainter& canvas, int count, QPoint corner) {
+    const KeptTools kept(canvas);
+    const QString text = QString::number(count);
+    QFont font = canvas.font();
+    font.setPointSize(7);
+    font.setBold(true);
+    const QFontMetrics m(font);
+    // The larger of the font height and the text width plus 6, so that the figures fit the circle.
+    const int d = std::max(m.height(), m.horizontalAdvance(text) + 6);
+    const QRect badge(corner.x() - d / 2, corner.y() - d / 2, d, d);
+    canvas.setPen(QPen(QColor(255, 255, 255), 1));
+    canvas.setBrush(QColor(20, 40, 140));
+    canvas.drawEllipse(badge);
+    canvas.setFont(font);
+    canvas.drawText(badge, Qt::AlignCenter, text);
+}
 
 // The canvas's picture when the marker's pixels can be written into it directly.
 QImage* DirectTarget(QPainter& canvas) {
@@ -480,13 +528,7 @@
     // context.lit must be sorted by id for binary_search.
     const bool lit = lighting && std::binary_search(context.lit->begin(), context.lit->end(), Id);
     // Occupancy: the place's share, -1 for one the shares do not know (put down since).
-    int share = -1;
-    if (context.shares && !IsArea) {
-        // shares must be sorted by place id; pairing Id with INT_MIN finds its first entry.
-        const auto it =
-            std::lower_bound(context.shares->begin(), context.shares->end(), std::pair(Id, INT_MIN));
-        if (it != context.shares->end() && it->first == Id) share = it->second;
-    }
+    const int share = context.shares && !IsArea ? ValueFor(*context.shares, Id, -1) : -1;
     // Under shares the occupancy colour replaces the booking colours, with grey for an unknown
     // share; areas and selected places keep theirs.
     auto applyColour = [&] {
@@ -534,20 +576,19 @@
     // Labels appear only on markers 10 pixels or wider, with the font at 8/20 of the size: size 20
     // gives 8 points.
     if (ShowLabel && ScreenSize >= 10) {
+        canvas.setBrush(Qt::NoBrush);
+        // The text in the canvas's font colour (black); the pen keeps the border colour for the
+        // next place, and the font its own size.
+        const KeptTools kept(canvas);
         QFont font = canvas.font();
         font.setPointSize(ScreenSize * 8 / 20);
         canvas.setFont(font);
         const QFontMetrics metrics(font);
         const int w = metrics.horizontalAdvance(Label), th = metrics.height();
-        canvas.setBrush(Qt::NoBrush);
-        // The text in the canvas's font colour (black); the pen keeps the border colour for the
-        // next place, as a font colour would.
-        const QPen border = canvas.pen();
         canvas.setPen(LabelColour);
         // Centres the text in the marker box using the font's width, height and ascent.
         canvas.drawText(QPoint(left + (ScreenSize - w) / 2, top + (ScreenSize - th) / 2 + metrics.ascent()),
                         Label);
-        canvas.setPen(border);
     }
     if (Leaving && !IsArea && !context.shares && Shape >= 1 && Shape <= 4) {
         // A changeover: the leaving stay in the marker's left half.
@@ -571,39 +612,15 @@
     if (Arrived && Reserved && !IsArea && !context.shares) {
         // The guests are here: a small dot on the marker's lower left corner.
         const int d = std::max(5, ScreenSize / 3);
-        const QPen pen = canvas.pen();
-        const QBrush brush = canvas.brush();
+        const KeptTools kept(canvas);
         canvas.setPen(QPen(QColor(0, 0, 0), 1));
         canvas.setBrush(ToQColor(ArrivedColour));
         canvas.drawEllipse(QRect(left, bottom - d, d, d));
-        canvas.setPen(pen);
-        canvas.setBrush(brush);
     }
     drawIcon();
     if (context.queueCounts && !IsArea) {
-        const auto it = std::lower_bound(context.queueCounts->begin(), context.queueCounts->end(),
-                                         std::pair(Id, INT_MIN));
-        if (it != context.queueCounts->end() && it->first == Id && it->second > 0) {
-            // A round badge on the top right corner: white figures on dark blue.
-            const QString text = QString::number(it->second);
-            QFont font = canvas.font();
-            font.setPointSize(7);
-            font.setBold(true);
-            const QFontMetrics m(font);
-            // The badge is round: the larger of the font height and the text width plus 6, centred
-            // on the marker's top right corner.
-            const int d = std::max(m.height(), m.horizontalAdvance(text) + 6);
-            const QRect badge(right - d / 2, top - d / 2, d, d);
-            const QPen pen = canvas.pen();
-            const QBrush brush = canvas.brush();
-            canvas.setPen(QPen(QColor(255, 255, 255), 1));
-            canvas.setBrush(QColor(20, 40, 140));
-            canvas.drawEllipse(badge);
-            canvas.setFont(font);
-            canvas.drawText(badge, Qt::AlignCenter, text);
-            canvas.setPen(pen);
-            canvas.setBrush(brush);
-        }
+        const int waiting = ValueFor(*context.queueCounts, Id, 0);
+        if (waiting > 0) DrawQueueBadge(canvas, waiting, QPoint(right, top));
     }
     if (share >= 0 && ScreenSize >= 16) {
         // The percentage under the marker, on white so that it reads over any picture; only for
@@ -634,15 +651,12 @@
             }
         }
         if (fits) {
+            const KeptTools kept(canvas);
             canvas.setFont(font);
             const QFontMetrics metrics(font);
-            const QPen border = canvas.pen();
-            const QBrush brush = canvas.brush();
             canvas.fillRect(back, QColor(255, 255, 255));
             canvas.setPen(LabelColour);
             canvas.drawText(QPoint(back.left() + 2, back.top() + metrics.ascent()), text);
-            canvas.setPen(border);
-            canvas.setBrush(brush);
         }
     }
     // The opacity goes back to 1 first so that the ring is never dimmed; places that are not lit
@@ -654,13 +668,10 @@
             // out.
             Blit(*direct, RingSprite(ScreenSize), left - 8, top - 8);
         } else if (lit) {
-            const QPen pen = canvas.pen();
-            const QBrush brush = canvas.brush();
+            const KeptTools kept(canvas);
             canvas.setBrush(Qt::NoBrush);
             canvas.setPen(QPen(LitRingColour, 3));
             canvas.drawEllipse(box.adjusted(-5, -5, 5, 5));
-            canvas.setPen(pen);
-            canvas.setBrush(brush);
         }
     }
     // An empty or unreadable setting (asetukset.ini missing) means "no": raising here would stop
